The host program reports configured custom items that the device never asked for, most often a misspelt key. It reads this from its own definition, while the device reads its private copy. No device set-up test covers that record, so a break would bring false warnings or hide real typos. Cover recognised and misspelt keys, and a configuration swapped in before a later attach.

The set-up tests check the values the device takes from its definition copy, but not the trace those reads leave behind. `HT_Custom_Items` keeps a record of the keys that were looked up, and the host program uses it to name a configured item the driver never asked for. The host can only query its own items, whereas the device reads the private copy made by `attach_definition_copy`. The report therefore works only if a lookup in the copy also shows in the host's items, and that link deserves a check of its own.

I want the check at device level, because the link depends on how the attach makes its copy as well as on the item class. A test that cloned an `HT_Custom_Items` by hand would miss a copy built in some other way. So I configure the host's definition, call `make_device()`, and then query the host's items directly, without doing any lookup in the test. The existing check that reads `Emulation` through the copy and expects 7 cannot stand in for this, since it performs a lookup itself and only looks at the value.

Five correctly spelt keys cover both item tables: `Optional_HPGL2_Cmds_Supported` and `Optional_RTL_Cmds_Supported` in the capabilities, and `Emulation`, `Fill_Mode` and `Line_Mode` among the custom switches, with `Gamma_Correction` handled separately. Before the device exists, `looked_up` has to be false for each of the five even though the item is already configured; otherwise the later true answer would prove nothing. Each table also gets one key with a letter missing. For example, `Emulation` goes from false to true across `make_device()`, while `Emulaton`, configured with 7, stays false, and that is exactly the item the host would name. Today a copy with a detached record would still deliver every value and go unnoticed; with the new checks it fails on `Emulation`.

The second situation is a configuration replaced before another attach to the same device. In the custom settings test, `fresh` is a new object with its own record, so a true answer for `Gamma_Correction` must come from the last attach and not from an earlier one. This also supports the gamma check that follows: the value 0.5 leads to 1.0 after the item was really asked for, which separates a rejected value from one that was never read.

I leave out absent keys. Whether a lookup that finds nothing is recorded belongs to the item class, and the host's report concerns only items that are configured. I also don't require the whole record to be empty before the attach, because checking the individual keys says enough and does not tie the test to what the fixture does. The keys are plain `const char*`, which `HT_String` accepts and which print readably when a check fails. The program itself needs no change.

@@ -140,6 +140,32 @@
   // Changing the host's configuration afterwards does not reach the copy.
   custom().set_long(u"Emulation", 0);
   EXPECT_EQ(copy->get_plotter_configuration()->get_custom_configuration()->lookup(u"Emulation")->data()->long_value(), 7);
+}
+
+// The host program names a configured item the device never asked for, most often a misspelt key.
+// It asks its own definition, while the device reads only the private copy, so a lookup in the
+// copy has to show in the host's items.
+TEST_F(DeviceSetup, LookupsInTheCopyShowInTheHostsItems) {
+  HT_Custom_Items& capabilities = *definition->get_plotter_capabilities()->get_custom_capabilities();
+  const char* const capability_keys[] = {"Optional_HPGL2_Cmds_Supported", "Optional_RTL_Cmds_Supported"};
+  const char* const switch_keys[] = {"Emulation", "Fill_Mode", "Line_Mode"};
+  // Configuring an item is not a lookup: the record must come from the device alone.
+  for (const char* key : capability_keys) {
+    capabilities.set_long(key, 1);
+    EXPECT_FALSE(capabilities.looked_up(key)) << key;
+  }
+  for (const char* key : switch_keys) {
+    custom().set_long(key, 1);
+    EXPECT_FALSE(custom().looked_up(key)) << key;
+  }
+  // Each of these lacks one letter of a key above.
+  capabilities.set_long("Optional_RTL_Cmd_Supported", 1);
+  custom().set_long("Emulaton", 7);
+  make_device();
+  for (const char* key : capability_keys) EXPECT_TRUE(capabilities.looked_up(key)) << key;
+  for (const char* key : switch_keys) EXPECT_TRUE(custom().looked_up(key)) << key;
+  EXPECT_FALSE(capabilities.looked_up("Optional_RTL_Cmd_Supported"));
+  EXPECT_FALSE(custom().looked_up("Emulaton"));
 }
 
 TEST_F(DeviceSetup, NoProgressObjectMeansNoCancel) {
@@ -379,6 +405,9 @@
   device->attach_definition_copy(*definition);
   EXPECT_EQ(s.dry_scan, 5);
   EXPECT_EQ(s.strong_color, 0);
+  // The new configuration has a record of its own, so only the last attach can have made this
+  // lookup.
+  EXPECT_TRUE(fresh->get_custom_configuration()->looked_up(u"Gamma_Correction"));
   // Gamma is present here but 0.5 is not accepted: the result is 1.0, neither 0.5 nor the 2.2 from
   // the attach before. An absent item would have kept the 2.2.
   EXPECT_EQ(device->gamma, 1.0f);
